getNameService can block its caller for a long time. If a simulation answers the scan and then hangs, for example because it is stopped in a debugger, the call waits for the broker's full call time-out, and a client that walks the whole list pays that wait again for each hung simulation. When the registry or the name service is already silent at the time of the call, getNameService should return null after about two seconds in total. Simulations that answer promptly must connect as they do today, and a later call must still try again.

The constructor already cares about silent registries. It calls requireService so that the question about the name service is asked in the scan's own round, and its comment says that a registry that never answers then costs one short time-out. That protection ends with the scan. A simulation can answer the scan, be listed, and hang a moment later, and the list still offers its index to getNameService.

What happens then is decided in createNameService. It calls m_tokens->lookupService, turns the object into text with objectToString and passes that text to NameService::fromSIOR. Neither the lookup nor the wrapping is given a time limit here. The broker is started by startMiddleware, whose documented call time-out is 15000 ms, so that is probably the limit for the lookup, and again for whatever fromSIOR asks of the remote object.

Take a simulation whose process is stopped right after the scan. Under the present lines, getNameService(0) finds an empty slot and enters createNameService, where lookupService waits for a registry that accepts the connection but never replies. After about 15000 ms the broker raises a system exception, runRemoteCall absorbs it, and the caller gets null. The result is right, but it comes far too late for an interactive client.

The slot stays null after a failure, so the next call repeats the whole wait. The serial service calls getNameService from inside a loop over the list, so with three hung simulations such a loop could stand still for about 45 seconds. That retry is part of the header's contract and I want to keep it, so what has to shrink is the cost of one attempt.

The scan shows the right approach: ask a cheap question with a short time-out before relying on the remote side. Middleware.h offers isSiorAliveStrict with an explicit time-out in milliseconds. The strict variant matters, because the header says that for the non-strict probe a call time-out counts as alive, and a time-out is exactly the case I need to treat as failure. So I probe the registry before the lookup, and the name service before wrapping it.

I considered lowering the limit with setCallTimeout around the connection, but that setting belongs to the whole process, so calls on other threads would be cut short as well. omniORB also has a time-out per thread, but as far as I know it can be set and not read back, so I could not restore a value that the calling thread had chosen. A probe with its own limit changes nothing outside this one connection.

Two independent time-outs would add up, and a caller only cares about the total. I therefore give the connection one deadline, CONNECT_TIMEOUT_MS with the value 2000, and let each probe use whatever remains. If the registry needs 1500 ms to answer and the lookup is quick, the name service still has a little under 500 ms. The scan allows about a second per question, so two seconds for two questions is in keeping with it. The deadline uses steady_clock, so that a change of the system time neither stretches nor shortens it.

One detail is easy to get wrong. omniORB takes a call time-out of 0 as no time-out at all, so passing on an exhausted remainder would turn the shortest limit into an endless one. remainingMs rounds down and returns 0 once the deadline has passed, and answersInTime returns false for 0 without calling the broker. A slow lookup that uses up all the time therefore ends in null instead of a probe without a limit.

With the new lines, the stopped simulation from the example goes differently. The registry probe gets just under 2000 ms, receives no reply and returns false; the lambda returns before the lookup, and getNameService returns null after about two seconds. The loop over three such simulations takes about six seconds instead of about 45. If instead the registry answers in 5 ms and the name service is silent, the second probe uses up the remaining time of roughly 1990 ms and the result is again null.

For a healthy simulation the result is the same wrapper, made by fromSIOR from the same reference. The price is two small extra round trips, paid only when the slot is still empty, since a cached wrapper is returned without entering createNameService. A simulation whose process has ended should still fail quickly, because its connection is normally refused and no time-out is involved. The one visible difference is for a simulation that does answer, but only after more than two seconds: today it may still connect, and from now on the caller gets null and can ask again.

The error handling keeps its shape. The probes run inside the same runRemoteCall lambda, which is necessary because isSiorAliveStrict lets the broker's conversion exceptions through; a malformed reference therefore still ends in null. I also return early when the lookup yields a nil object, so that no text of a nil reference is ever probed. Calls that the client later makes through the wrapper keep the broker's normal time-out, because the probe's limit probably applies to its own temporary reference, which is still worth checking in the middleware code.

There is a limit to this approach that I accept. The lookup itself still runs under whatever time-out lookupService has, so a registry that goes silent between its probe and the lookup can cost the old wait. That window is very short compared with the time between a scan and a click, and closing it would need a time-out parameter on SimulationTokenList, which goes beyond this class. The comments at createNameService and at the constructor should describe both the limit and the remaining case, so that nobody reads the two seconds as an absolute guarantee.

A test should pin down three things. With a registry that answers the scan and is then stopped, getNameService(0) should return null well before 15000 ms, with a generous margin above 2000 ms so that a loaded machine does not fail it. After the process continues, the same call without a refresh should return a wrapper, which shows that the failure was not remembered. With a live simulation, two calls in a row should still return the same pointer.

@@ -4,6 +4,8 @@
 #include "discovery/CorbaCall.h"
 #include "discovery/Middleware.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nVelmora {
@@ -11,6 +13,45 @@
 namespace {
 
 const char *const NAME_SERVICE = "HVNameService";
+
+// How long one connection to a name service may wait for answers to its probes. The scan allows
+// about a second for a question, and a connection asks two: the registry and the name service.
+constexpr std::uint32_t CONNECT_TIMEOUT_MS = 2000;
+
+// The point in time at which a connection is given up. All steps of the connection share it, so
+// that their waits do not add up. Uses the steady clock, as a change of the system time must
+// neither stretch nor shorten the wait.
+class ConnectDeadline
+{
+public:
+    explicit ConnectDeadline(std::uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded down; 0 once the deadline has passed.
+    std::uint32_t remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// True when the object behind sior answers before the deadline. The strict probe is needed, since
+// the other one counts a time-out as alive. The broker's conversion exceptions pass to the caller.
+bool answersInTime(const std::string &sior, const ConnectDeadline &deadline)
+{
+    const std::uint32_t timeoutMs = deadline.remainingMs();
+    // Must not reach the broker, which takes a time-out of 0 as no time-out at all.
+    if (timeoutMs == 0)
+        return false;
+    return isSiorAliveStrict(sior, timeoutMs);
+}
 
 } // namespace
 
@@ -20,7 +61,8 @@
     startMiddleware();
     m_tokens = std::make_unique<SimulationTokenList>(requiredMajorVersion, minimumMinorVersion);
     // Asked in the scan's own round of remote questions, so a registry that never answers costs
-    // one short time-out there instead of a full call time-out here.
+    // one short time-out there. A registry that falls silent only after the scan is caught by the
+    // probes of createNameService.
     m_tokens->requireService(NAME_SERVICE);
     refresh();
 }
@@ -62,21 +104,34 @@
     if (index < 0 || index >= count())
         return nullptr;
     // A reference to the map's slot, so the wrapper made below is stored in place. The slot starts
-    // as null and stays so after a failure, which makes the next call try again.
+    // as null and stays so after a failure, also when the simulation did not answer in time. The
+    // next call then tries again with a new deadline.
     std::unique_ptr<HVNameServiceTransportLayer::NameService> &cached = m_nameServices[index];
     if (!cached)
         cached.reset(createNameService(index));
     return cached.get();
 }
 
-// Returns a new wrapper that the caller must own, or null. An exception from the lookup or the
-// conversion ends in runRemoteCall and leaves nameService null.
+// Returns a new wrapper that the caller must own, or null. An exception from a probe, the lookup
+// or the conversion ends in runRemoteCall and leaves nameService null.
+// The simulation may have hung since the scan, and the lookup and the wrapper would then wait for
+// the broker's full call time-out. So each remote object is probed before it is used. Only an
+// object that falls silent right after its probe can still cost the long wait.
 HVNameServiceTransportLayer::NameService *SimulationList::createNameService(int index)
 {
     HVNameServiceTransportLayer::NameService *nameService = nullptr;
+    const ConnectDeadline deadline(CONNECT_TIMEOUT_MS);
     nCorbaTransportLayer::runRemoteCall([&] {
+        if (!answersInTime(registrySIOR(index), deadline))
+            return;
         CORBA::Object_var object = m_tokens->lookupService(static_cast<unsigned>(index), NAME_SERVICE);
-        nameService = HVNameServiceTransportLayer::NameService::fromSIOR(objectToString(object.in()));
+        if (CORBA::is_nil(object.in()))
+            return;
+        // Gets only the time that the registry and the lookup have left over.
+        const std::string sior = objectToString(object.in());
+        if (!answersInTime(sior, deadline))
+            return;
+        nameService = HVNameServiceTransportLayer::NameService::fromSIOR(sior);
     });
     return nameService;
 }
